The rebuildAndCommit test takes a mapping through rebuilding the command list, committing it and reopening the area, but only for input data. If an output mapping gets the wrong direction or is committed to the wrong list, this test cannot notice. The same round trip should also run for the output area, with every existing input check kept, and a reopened area should report no unshown entries.

The rebuildAndCommit test builds two devices whose maps are invalid, maps Scale's Cyclic row at offset 10, rebuilds the command list, commits it and opens a second MemoryMapArea on the result. Each of those steps is fixed to AreaInput. The devices have output sizes of 0, the expected Direction is 0, and the committed entry is read from InputMemCmds. The output side appears only in the check that OutputMemCmdCount stays 0. CommitList takes the area as an argument, so it has an output case that this test does not reach.

That case matters because a mistake there is easy to make and hard to spot. An output entry needs Direction 1, and an entry whose direction byte names the other area counts as WrongDirection when the lists are shown, so no row displays it. A commit that picks the wrong list would likewise leave the output count stale and overwrite the input list.

I make the test data-driven over the area, in the same _data style as the other slots. A separate output test would copy the whole sequence, and the two copies could drift apart. The devices get the same byte counts in both directions, so the row layout is the same in either area: row 2 is still Scale's Cyclic connection with 2 bytes, and Drive still has a row that stays unmapped. Two references, count and otherCount, select the list being committed and the one that must not change, and one pointer selects the committed entries. The assertions then read the same for both areas.

For the input row, the values stay as they are now: offset 10 with length 2 gives Direction 0, InputMemCmdCount goes from the stale 7 to 1, and the reopened row runs from 30011 to 30012. Today there is no output run at all, and merely switching the area would not work, because a connection with 0 output bytes gets no output row to select. With the output row, the same offset 10 must give Direction 1, OutputMemCmdCount must go from 7 to 1 while InputMemCmdCount stays 0, and the reopened row must run from 40011 to 40012. I keep those addresses as literal texts instead of asking the area for them, so that a wrong address base cannot cancel itself out in the comparison.

The MapInvalid checks apply to both runs: device 5 is mapped and loses its flag, while device 6 is not mapped and keeps it. I also check that Unshown is empty after reopening. The single committed entry belongs to the row that shows it, so nothing should be left over. If the direction, length or connection number were damaged on the way, the entry would probably turn up there with its reason.

@@ -638,15 +638,24 @@
         QVERIFY(!list.Remapped[63]);
     }
 
+    void rebuildAndCommit_data() {
+        QTest::addColumn<int>("area");
+        QTest::newRow("input") << int(AreaInput);
+        QTest::newRow("output") << int(AreaOutput);
+    }
     void rebuildAndCommit() {
+        QFETCH(int, area);
+        const auto mapArea = static_cast<MapArea>(area);
+        const bool input = mapArea == AreaInput;
         PromptScope ps;
         auto cfg = std::make_unique<ProjectConfig>();
-        AddDevice(*cfg, 5, "Scale", {{ConnPolling, 8, 0}, {ConnCyclic, 2, 0}});
-        AddDevice(*cfg, 6, "Drive", {{ConnBitStrobe, 1, 0}});
+        // The same sizes in both directions, so either area has the same rows.
+        AddDevice(*cfg, 5, "Scale", {{ConnPolling, 8, 8}, {ConnCyclic, 2, 2}});
+        AddDevice(*cfg, 6, "Drive", {{ConnBitStrobe, 1, 1}});
         // Both devices start with invalid maps, so Open shows no mapping.
         cfg->Devices[5].MapInvalid = true;
         cfg->Devices[6].MapInvalid = true;
-        MemoryMapArea a(AreaInput);
+        MemoryMapArea a(mapArea);
         Open(a, *cfg);
         // Only the device's second row is mapped.
         a.SelectedRow = 2;
@@ -661,25 +670,29 @@
         QCOMPARE(e.ConnType, uint8_t(4));
         QCOMPARE(e.StartOffset, 10);
         QCOMPARE(e.Length, 2);
-        QCOMPARE(e.Direction, uint8_t(0));
-
+        QCOMPARE(e.Direction, uint8_t(input ? 0 : 1));
+
+        int32_t &count = input ? cfg->InputMemCmdCount : cfg->OutputMemCmdCount;
+        const int32_t &otherCount = input ? cfg->OutputMemCmdCount : cfg->InputMemCmdCount;
+        const MemCmdEntry *committed = input ? cfg->InputMemCmds : cfg->OutputMemCmds;
         // A stale count of 7 must be replaced, not added to.
-        cfg->InputMemCmdCount = 7;
-        CommitList(AreaInput, list, *cfg);
-        QCOMPARE(cfg->InputMemCmdCount, 1);
-        QCOMPARE(cfg->InputMemCmds[0].MacId, uint8_t(5));
+        count = 7;
+        CommitList(mapArea, list, *cfg);
+        QCOMPARE(count, 1);
+        QCOMPARE(committed[0].MacId, uint8_t(5));
         // Committing clears MapInvalid only for devices with a mapped row; device 6 keeps its
         // flag.
         QVERIFY(!cfg->Devices[5].MapInvalid);
         QVERIFY(cfg->Devices[6].MapInvalid); // not mapped, not touched
-        // Committing the input list leaves the output list empty.
-        QCOMPARE(cfg->OutputMemCmdCount, 0);
-
-        // Reopened, the row shows the same mapping.
-        MemoryMapArea again(AreaInput);
+        // Committing one area's list leaves the other area's list empty.
+        QCOMPARE(otherCount, 0);
+
+        // Reopened, the row shows the same mapping and no entry is left over.
+        MemoryMapArea again(mapArea);
         Open(again, *cfg);
-        QCOMPARE(again.Row(2).From, QString("30011"));
-        QCOMPARE(again.Row(2).To, QString("30012"));
+        QCOMPARE(again.Row(2).From, QString(input ? "30011" : "40011"));
+        QCOMPARE(again.Row(2).To, QString(input ? "30012" : "40012"));
+        QVERIFY(again.Unshown.isEmpty());
     }
 
     // 64 devices with four connections: 256 rows, beyond a one-byte row
